The environment scene tests leave parts of the switched-off picture unchecked. With the sky off, they look for its stencil marking and clear but not for fewer draws. The damaged-stadium case says the rest of the scene still draws, yet ignores what the frame recorded. Environment_SetSceneSwitches, which turns off stadium, crowd, stadium shadow, scoreboard, sky and effects together, has no case. Please have the tests confirm that the sky's draws go, that the scene without its stadium still draws, and that the joint switch removes those modules, keeps the pitch and can be undone.

The sky check draws a frame after Environment_SetSkyOn(0) and looks in the opaque log for two things: the render state line that marks the stencil, and a Clear. Both must be absent. That covers the bookkeeping around the sky but not the sky itself. If the opaque pass skipped the stencil work and still drew the sky, both checks would pass. The damaged-stadium case is weaker still, because it calls DrawFrame and throws the result away, so its comment that the rest of the scene still draws is only a claim.

For the sky, the count of draws in the opaque pass is the natural measure. The frame f is taken earlier in the same test with the sky on, so noSky.opaque can be compared with f.opaque. Suppose f.opaque holds 5 draws. If noSky.opaque also holds 5 draws and no stencil or Clear line, the present checks accept it, whereas the new comparison rejects it because 5 is not less than 5. With 4 draws, both accept it. I compare the two frames rather than expect a fixed number, since the count probably depends on how many parts the generated world has.

For the damaged stadium I want the weakest statement that still proves the comment, which is that at least one draw is recorded over the whole frame. A small helper, TotalDraws, adds up the opaque, men and transparent passes. If all three logs were empty of draws, the present lines would pass and the new check would see 0 and fail. I do not demand draws in each pass. The men pass has no draws to offer here, and which layers land in the transparent pass without a stadium is not something this case should settle.

Environment_SetSceneSwitches needs a case of its own. Environment.h says it sets stadium, crowd, stadium shadow, scoreboard, sky and effects at once, so after a call with 0 each of the six getters must answer 0. Pitch lines are not in that group, so I read Environment_IsPitchLinesOn before the call and expect the same value afterwards. Reading it first avoids assuming what the default record holds.

The getters alone would only show that flags were written, so the case also draws. The bare frame must have fewer opaque draws and fewer transparent draws than the full one, and its opaque pass must not contain the stencil marking that belongs to the sky. It must also have some draws left, because the grass has its own word in the set-up record and is not one of the six. A version that blanked the whole scene would satisfy the comparisons but fail that last check.

Switching back on needs care. The teardown probably frees only what is switched on, which would explain why the test just above finishes with Environment_SetStadiumOn(1). The obvious way back is Environment_SetSceneSwitches(1), but that would also turn on any module the default record had left off, and the teardown could then free something that was never built. So a second helper, RestoreSceneSwitches, puts each of the six switches back to its word in the record given to Environment_Init. That record is still intact, since Environment_Init takes it as const and works from a copy.

After restoring, the case draws a third time and expects more opaque draws than in the bare frame. I considered asking for exactly the count of the first frame. That would be stricter, but it assumes that nothing in the scene varies its number of draws from one frame to the next, which I would still have to check. Showing that the switches work in both directions does not need that assumption.

Both helpers sit in the fixture beside DrawFrame. TotalDraws serves the bare scene and the damaged stadium, and it relies on the existing Draws, so a draw is recognised the same way throughout. The existing expectations stay as they are, and the damaged-stadium frame is still drawn at the same point, before Environment_DeInit, so the pool counts that follow it are compared under the same conditions.

@@ -71,6 +71,18 @@
     struct Frame {
         std::vector<std::string> opaque, men, transparent;
     };
+    static int TotalDraws(const Frame &f) { return Draws(f.opaque) + Draws(f.men) + Draws(f.transparent); }
+    // Puts the six switches of Environment_SetSceneSwitches back to what the
+    // record asked for, so that the teardown frees just what the init built.
+    static void RestoreSceneSwitches(const EnvironmentParams &p)
+    {
+        Environment_SetStadiumOn(p.stadiumOn);
+        Environment_SetCrowdOn(p.crowdOn);
+        Environment_SetStadiumShadowOn(p.stadiumShadowOn);
+        Environment_SetScoreboardOn(p.scoreboardOn);
+        Environment_SetSkyOn(p.skyOn);
+        Environment_SetEffectsOn(p.effectsOn);
+    }
     Frame DrawFrame()
     {
         Frame f;
@@ -117,6 +129,7 @@
     Frame noSky = DrawFrame();
     EXPECT_LT(IndexOf(noSky.opaque, "SetRenderState 55 3"), 0);
     EXPECT_LT(IndexOf(noSky.opaque, "Clear"), 0);
+    EXPECT_LT(Draws(noSky.opaque), Draws(f.opaque));
     Environment_SetSkyOn(1);
     // The men pass turns the alpha test on.
     EXPECT_GE(IndexOf(f.men, "SetRenderState 15 1"), 0);
@@ -141,6 +154,34 @@
     // The teardown frees only what is switched on: the stadium goes back on
     // so that it is unloaded.
     Environment_SetStadiumOn(1);
+}
+
+TEST_F(EnvironmentSceneTest, TheSceneSwitchesLeaveOnlyThePitchAndComeBack)
+{
+    EnvironmentParams p;
+    Environment_GetDefaultParams(&p);
+    ASSERT_EQ(Environment_Init(&p), 0);
+    Environment_Update();
+    Frame all = DrawFrame();
+
+    const int pitchLines = Environment_IsPitchLinesOn();
+    Environment_SetSceneSwitches(0);
+    EXPECT_EQ(Environment_IsStadiumOn(), 0);
+    EXPECT_EQ(Environment_IsCrowdOn(), 0);
+    EXPECT_EQ(Environment_IsStadiumShadowOn(), 0);
+    EXPECT_EQ(Environment_IsScoreboardOn(), 0);
+    EXPECT_EQ(Environment_IsSkyOn(), 0);
+    EXPECT_EQ(Environment_IsEffectsOn(), 0);
+    EXPECT_EQ(Environment_IsPitchLinesOn(), pitchLines); // not one of the six
+    Frame bare = DrawFrame();
+    EXPECT_LT(Draws(bare.opaque), Draws(all.opaque));
+    EXPECT_LT(Draws(bare.transparent), Draws(all.transparent));
+    EXPECT_LT(IndexOf(bare.opaque, "SetRenderState 55 3"), 0); // no mark for the sky
+    EXPECT_GT(TotalDraws(bare), 0);                            // the pitch stays
+
+    RestoreSceneSwitches(p);
+    Frame again = DrawFrame();
+    EXPECT_GT(Draws(again.opaque), Draws(bare.opaque));
 }
 
 TEST_F(EnvironmentSceneTest, TheGeneratedStadiumGivesTheLightPickItsShadow)
@@ -212,7 +253,8 @@
     ASSERT_EQ(Environment_Init(&p), 0);
     EXPECT_FALSE(Stadium_IsLoaded());
     EXPECT_EQ(Stadium_GetGroupCount(0) + Stadium_GetGroupCount(1) + Stadium_GetGroupCount(2), 0);
-    DrawFrame(); // the rest of the scene still draws
+    Frame rest = DrawFrame();
+    EXPECT_GT(TotalDraws(rest), 0); // the rest of the scene still draws
     Environment_DeInit();
     EXPECT_EQ(Texture_GetPoolStats()->usedCount, textures);
     EXPECT_EQ(TSshape_GetPoolStats()->used, meshes);
